The real-time battle tests can stop a match for good, but they have no way to let it lag and then carry on. A lockstep battle does this whenever the opponent is late, so a fault that appears only around such a wait goes unseen. Let these tests hold a live match for some frames and then release it. They should check that a running battle of type 3 or 4 stands still and then resumes, that a commander's fall during the wait is settled only afterwards, and that waiting before preparation leaves the heroes' attack timer draws unchanged.

The live branch of `match` registers a plain `RecordingMatch` through `createInstance`. That class answers `canAdvance` with 1 until `stop()` is called and with 0 from then on, and it has no call that opens the gate again. A test can therefore have a match that always advances or one that is finished, but not one that pauses.

The pause is the ordinary case in lockstep play. `BattleMatchLink::canAdvance` is documented as giving 1 when the shared simulation may advance this frame, so a 0 is an answer about one frame and not an ending. What happens to a battle that gets several zeros and then a 1 again is worth pinning down, because a frame that slips through, or a battle that never resumes, would put the two clients out of step.

I add the pause in a small subclass in the anonymous namespace, `WaitingMatch`, with a public `waiting` flag. While the flag is set, `canAdvance` returns 0; otherwise it asks `RecordingMatch::canAdvance`, so a stopped match stays stopped whatever the flag says. Everything the recording match stores, such as `sentFinishes`, is inherited, and `RecordingMatch::getInstance()` still finds the object because it uses a `dynamic_cast`. Tests that go through `getInstance()` therefore need no change.

An alternative is to give `RecordingMatch` itself a way to resume, but it sits in the shared support header, and only the real-time tests need this. Another is a count of granted frames that `canAdvance` uses up. That would tie the tests to how many times the battle asks per display frame, which the interface does not promise. A flag gives the same answer however often it is asked.

The `match` helper now registers the new class for a live battle and keeps the pointer in `peer`. It first ends any match still running, as `createInstance` does, and then calls `BattleMatchLink::setRunning`. For a replay it sets `peer` to null, because no match is created there and the pointer from an earlier battle in the same test would be stale. The match is released with its battle, so the comment on `peer` says how long it is valid. `waitFrames` sets the flag, runs the given number of `kFrame` updates and clears the flag, so a test cannot leave the gate closed by accident.

Take a match of type 3 that has reached `kRunning`. With the present helper, each of five updates gets a 1 from the gate. The only way to get zeros is `stop()`, and a sixth update would then get 0 as well. With `waitFrames(dm, 5)` the five updates get 0, and the next update gets 1. The new test takes the frame number, the frames left, the generator's draws and one attack timer before the wait and expects the same four values after it. It then runs five granted updates and expects a higher frame number.

I ask only for a higher number and not for exactly five more. How display time turns into battle steps is `DataManager`'s own affair and probably involves an accumulator, so an exact count would test something other than the gate. The test runs for types 3 and 4, since both are live matches. It asserts `kRunning` first, because `toRunning` gives up after 200 frames without reporting a failure.

The second new test covers the end of a battle. The enemy commander's HP is set to 0 and three ungranted frames follow. The state must still be `kRunning`, `isBattleOver()` must be false and `sentFinishes` must be 0. One granted update then gives result 1 and one sent finish. If the end were decided outside the gate, this client would announce a finish on a frame that the opponent has not reached. I expect these checks to hold because the gate is meant to cover the whole loop, but that rests on `DataManager::update` asking it before anything else.

Preparation is the other point where a wait matters, since the opponent's formation may well arrive while the match is lagging. In the preparation test, three ungranted frames now come before `prepareSides()`, and the draw count must still be 0 after them; the existing expectation of 10 draws then follows. In the side-order test, the type 4 end waits three frames before it prepares. Its remote side must still get the timers that the type 3 end drew for its own side without waiting. A single number drawn during the wait would shift that sequence.

I leave out the case of an opponent's side that ends the match during a wait. Whether `matchOver()` is looked at while the gate is closed still has to be checked, and a guess does not belong in an expectation. The existing expectations all stay, and replays still run without a match.

@@ -4,12 +4,35 @@
 
 namespace {
 const float kFrame = 1.0f / 30;
+
+// A match whose gate can open again: while waiting it grants no frame, as when the opponent's
+// side lags.
+class WaitingMatch : public RecordingMatch {
+public:
+    int canAdvance(float dt) override { return waiting ? 0 : RecordingMatch::canAdvance(dt); }
+    bool waiting = false;
+};
 }
 
 class RealtimeBattleTest : public BattleTest {
 protected:
+    // The live match of the last match() call; it goes with its battle. Null for a replay.
+    WaitingMatch* peer = nullptr;
+
+    // Runs display frames that the match does not grant, then opens the gate again.
+    void waitFrames(DataManager* dm, int frames) {
+        peer->waiting = true;
+        for (int i = 0; i < frames; ++i) dm->update(kFrame);
+        peer->waiting = false;
+    }
+
     DataManager* match(const char* type, const char* replay = "false") {
-        if (std::string(replay) == "false") RecordingMatch::createInstance();
+        peer = nullptr;
+        if (std::string(replay) == "false") {
+            RecordingMatch::destroyInstance();
+            peer = new WaitingMatch();
+            BattleMatchLink::setRunning(peer);
+        }
         DataManager* dm =
             startBattle(fiveHeroes(0), fiveHeroes(10),
                         info({{"skip_ready_go", "true"}, {"battle_type", type}, {"is_replay", replay}}));
@@ -22,6 +45,39 @@
     RecordingMatch::getInstance()->stop();  // a stopped match never lets the battle advance
     for (int i = 0; i < 5; ++i) dm->update(kFrame);
     EXPECT_EQ(dm->getState(), DataManager::kSetUp);
+}
+
+TEST_F(RealtimeBattleTest, AWaitFreezesTheRunningBattleAndThenItGoesOn) {
+    for (const char* type : {"3", "4"}) {
+        SCOPED_TRACE(type);
+        DataManager* dm = match(type);
+        toRunning(dm);
+        ASSERT_EQ(dm->getState(), DataManager::kRunning);
+        int frame = dm->getFrame(), left = dm->getFramesLeft(), draws = dm->getRandom()->getDraws();
+        float timer = dm->getHero(0, 0)->getAttackTimer();
+        waitFrames(dm, 5);
+        EXPECT_EQ(dm->getFrame(), frame);
+        EXPECT_EQ(dm->getFramesLeft(), left);
+        EXPECT_EQ(dm->getRandom()->getDraws(), draws);
+        EXPECT_EQ(dm->getHero(0, 0)->getAttackTimer(), timer);
+        for (int i = 0; i < 5; ++i) dm->update(kFrame);
+        EXPECT_GT(dm->getFrame(), frame);
+        DataManager::destroyInstance();
+    }
+}
+
+TEST_F(RealtimeBattleTest, AFallDuringAWaitIsSettledAfterIt) {
+    DataManager* dm = match("3");
+    toRunning(dm);
+    dm->update(kFrame);
+    dm->getCommander(1)->setHp(0);
+    waitFrames(dm, 3);
+    EXPECT_EQ(dm->getState(), DataManager::kRunning);
+    EXPECT_FALSE(dm->isBattleOver());
+    EXPECT_EQ(peer->sentFinishes, 0);
+    dm->update(kFrame);
+    EXPECT_EQ(dm->getResult(), 1);
+    EXPECT_EQ(peer->sentFinishes, 1);
 }
 
 TEST_F(RealtimeBattleTest, TheEndedMatchLosesAndTheFinishIsSent) {
@@ -53,6 +109,8 @@
     DataManager* dm = match("3");
     EXPECT_EQ(dm->getRandom()->getDraws(), 0);
     EXPECT_EQ(dm->getCommander(0)->getHp(), 20);
+    waitFrames(dm, 3);  // the other formation may arrive while the match waits
+    EXPECT_EQ(dm->getRandom()->getDraws(), 0);
     dm->prepareSides();
     EXPECT_EQ(dm->getRandom()->getDraws(), 10);
     DataManager::destroyInstance();
@@ -71,6 +129,7 @@
     for (int s = 0; s < 5; ++s) type3.push_back(a->getHero(0, s)->getAttackTimer());
     DataManager::destroyInstance();
     DataManager* b = match("4");
+    waitFrames(b, 3);  // an end that waited first still draws the same numbers
     b->prepareSides();
     // The own side in type 3 and the remote side in type 4 are drawn for first; the two lineups
     // are built alike here, so the first side drawn gets the same timers.
